Printing to a PDF file that already exists changes more than its contents. If the name given to `--pdf` is a symbolic link, the link is replaced by an ordinary file, and the file it pointed to keeps the old labels. An existing file also loses its permissions and its group: a PDF with mode 0664 for a shared group comes back as 0644 under a umask of 022. Writing over a PDF should update the file behind the link, leave the link in place, and keep that file's permissions, and its group where the user is allowed to set it. A new file still gets the usual permissions.

`TPdfTarget` writes the PDF to a temporary file and renames it over the target in `Commit`. That is a good scheme for keeping an old file intact until the new one is complete. However, `rename()` replaces a directory entry, not the contents of a file. Whatever belonged to the old entry is lost unless the code carries it over, and at present it carries over nothing.

The first loss is the link. `Open` builds a `QFileInfo` from the given name and stores `absoluteFilePath()` in `FTarget`. That call makes the path absolute but does not follow a link in the last component. If `/home/u/labels.pdf` points to `/srv/share/labels.pdf`, the temporary file is created in `/home/u`, and the rename puts an ordinary file where the link was. The file under `/srv/share` keeps the previous labels, and nothing tells the user.

The second loss is the mode. `Commit` always sets `0666 & ~mask`, which is right for a new file but ignores an existing one. With a umask of 022, a target of mode 0664 ends up as 0644, so the other members of its group can no longer write to it. The group is lost as well, because the temporary file has the group it was created with.

One alternative is to open the existing file and copy the finished PDF into it. That would keep the link, the mode and the group without further work, but a full disk during the copy would destroy the old PDF. The temporary file exists to prevent exactly that, so I keep the rename and correct what it is aimed at and what the new file looks like.

For the link, I resolve the name before `Open` does anything else. The temporary file then lies in the folder of the file that is really replaced. This matters because `rename()` cannot cross file systems and a link often does. In the example, both the temporary file and `FTarget` move to `/srv/share`, and the entry in `/home/u` is never touched.

I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a PDF that has not been written yet is a reasonable thing to pass, and an ordinary write through such a link creates the file. So I follow the links one at a time with `std::filesystem::read_symlink` and join each relative target to the folder of its own link. Only the folder is made canonical at the end, because the folder must exist and the file need not. This also makes the file system resolve any `..`, which matters when a folder on the way is itself a link.

A circle of links has to end somewhere, so the walk gives up after 40 links and `Open` returns false, as it already does for a missing folder. A link that leads to a directory is still refused by the `isDir()` test, which now looks at the resolved name. If the given name is not a link, it is returned unchanged. Folders that are links themselves are therefore handled as they are now, and the path is not respelled without need.

Resolving a link brings one new risk. The report opens the temporary file through an `AnsiString`, and a link may lead into a folder whose name Windows-1252 cannot hold. `QStringToAnsi` would then put a question mark into the name, and the report would write to some other path. The name given on the command line has probably been checked for this already, but the resolved one has not. So `Open` now converts the temporary name itself, keeps the result for `TempName`, and returns false if the conversion is lossy. Such a link can no longer be used for output, which I prefer to writing the PDF under a wrong name.

For the permissions, `Commit` now looks at the target with `stat()` just before the rename. If there is a file, its lower nine mode bits are used. If there is none, the umask calculation applies as before, so a new PDF under 022 is still 0644. An existing 0664 file now stays 0664, and a 0444 file stays 0444, because replacing it needs write access to the folder and not to the file.

The group needs care, since group bits only make sense for the group they were given to. I call `chown()` on the temporary file with the old group and leave the owner alone. An ordinary user may do this only for a group they belong to. If the call fails, the file keeps its current group, and I give that group the same rights as everyone else: 0664 becomes 0644, and 0640 becomes 0600. I do not treat this as an error, because the PDF itself is complete and failing the whole job over its group would help nobody.

The failure handling in `Commit` keeps its shape. `chmod()` and `std::rename` are still the two calls whose `errno` becomes the returned reason, and the permissions are settled before either of them runs. Automatic removal of the temporary file is still switched off only after the rename. The new calls need `<unistd.h>` and `<filesystem>`. No declaration outside this file changes, so the program's main function, which returns the status of `RunPrintCommand`, is unaffected.

Tests should run the command with `--pdf` on a link to an existing file in another folder, then check that the link is still a link and that the other file holds the new PDF. A link to a file that does not exist yet should create that file, and two links pointing at each other should give `PrintExitOutput`. For the mode, a target set to 0664 should still have 0664 afterwards. A new file should match the umask, so that this case stays covered too. The fallback for a foreign group depends on the account running the tests, so I would check it by hand.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 
@@ -178,12 +180,41 @@
     return std::find(names.begin(), names.end(), Name) != names.end();
 }
 
-// Where a PDF goes until it is complete: a hidden file beside it, renamed over it at the end.
+// The file that a write to FileName reaches. A name that is no symbolic link comes back as it is;
+// a link is followed to its end, even if the file there does not exist yet. Empty when the links
+// run in a circle or lead into a missing folder.
+QString FollowLinks(const QString& FileName)
+{
+    std::error_code ec;
+    std::filesystem::path path(QFile::encodeName(FileName).toStdString());
+    if (!std::filesystem::is_symlink(path, ec))
+        return FileName;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Only a circle has this many links; Linux gives up at 40 as well.
+        if (ec || links == 40)
+            return {};
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // The folder is resolved by the file system, because Qt shortens "x/.." as text, which is
+    // wrong when x is itself a link. The file is left out since it need not exist.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    if (ec)
+        return {};
+    return QFile::decodeName((folder / path.filename()).c_str());
+}
+
+// Where a PDF goes until it is complete: a hidden file beside it, renamed over it at the end. When
+// the name is a symbolic link, "it" is the file behind the link, and the link stays.
 class TPdfTarget {
 public:
     bool Open(const AnsiString& FileName)
     {
-        const QFileInfo target(AnsiToQString(FileName));
+        const QString reached = FollowLinks(AnsiToQString(FileName));
+        if (reached.isEmpty())
+            return false;
+        const QFileInfo target(reached);
         // Only the folder has to exist. An existing file is accepted and stays untouched until
         // Commit replaces it.
         if (!target.absoluteDir().exists() || target.isDir())
@@ -199,21 +230,21 @@
         // QTemporaryFile object still deletes it if the job fails before Commit.
         FTemp->close();
         FTarget = target.absoluteFilePath();
-        return true;
-    }
-    AnsiString TempName() const { return QStringToAnsi(FTemp->fileName()); }
-    // The finished file takes the usual permissions and the target's name; empty on success,
-    // else the reason.
+        // A link may lead into a folder whose name Windows-1252 cannot hold. The report would then
+        // open some other file, so such a target is refused.
+        bool lossy = false;
+        FTempName = QStringToAnsi(FTemp->fileName(), &lossy);
+        return !lossy;
+    }
+    AnsiString TempName() const { return FTempName; }
+    // The finished file takes the target's name, and the permissions of the file it replaces or
+    // the usual ones if there is none; empty on success, else the reason.
     std::string Commit()
     {
         const QByteArray temp = QFile::encodeName(FTemp->fileName());
         const QByteArray target = QFile::encodeName(FTarget);
-        // umask() can only be read by setting it, so it is set to 0 and restored at once.
-        // QTemporaryFile creates files for the owner alone; with a mask of 022, the chmod gives
-        // 0666 & ~022 = 0644, as for a file created the ordinary way.
-        const mode_t mask = umask(0);
-        umask(mask);
-        if (chmod(temp.constData(), 0666 & ~mask) != 0 || std::rename(temp, target) != 0)
+        const mode_t mode = SettleGroupAndMode(temp, target);
+        if (chmod(temp.constData(), mode) != 0 || std::rename(temp, target) != 0)
             return std::strerror(errno);
         // Reached only after the rename. On the failure return above, automatic removal is still
         // on and the temporary file goes with this object.
@@ -222,7 +253,29 @@
     }
 
 private:
+    // Gives Temp the group of an existing Target, if the user may, and returns the permissions
+    // Temp has to take before it is renamed to Target.
+    static mode_t SettleGroupAndMode(const QByteArray& Temp, const QByteArray& Target)
+    {
+        struct stat old;
+        if (stat(Target.constData(), &old) != 0) {
+            // umask() can only be read by setting it, so it is set to 0 and restored at once.
+            // QTemporaryFile creates files for the owner alone; with a mask of 022, the result is
+            // 0666 & ~022 = 0644, as for a file created the ordinary way.
+            const mode_t mask = umask(0);
+            umask(mask);
+            return 0666 & ~mask;
+        }
+        const mode_t mode = old.st_mode & 0777;
+        if (chown(Temp.constData(), static_cast<uid_t>(-1), old.st_gid) == 0)
+            return mode;
+        // The group bits were meant for a group the file cannot have. The group it has instead
+        // gets what everyone else gets: 0664 becomes 0644.
+        return (mode & 0707) | ((mode & 07) << 3);
+    }
+
     std::unique_ptr<QTemporaryFile> FTemp;
+    AnsiString FTempName;
     QString FTarget;
 };
 
